draw.h promises that strokes on a PlacedPicture land on the same pixels as on the output itself, but the tests check this only for draw_marks. The fill_disc and stamp_segment overloads that take a PlacedPicture have no direct check. The marks check is also weak: its picture is one flat colour, so a misplaced read can go unnoticed, and output pixels around the picture are never looked at. Please cover discs, segments and marks on placed pictures, including far-running and non-finite segments, and make the comparison sensitive to these mistakes, because exported pictures rely on it.

The header makes one strong promise about PlacedPicture: a picture that will be composited at (x, y) is drawn on in the output's coordinates, and the strokes land on the same pixels as when they are drawn on the output. Three functions have an overload for it: fill_disc, stamp_segment and draw_marks. Only draw_marks is compared with the output, in MarksOnAPlacedPictureLandAsOnTheOutput. The other two are probably exercised underneath it, but a failure there would not say which layer went wrong.

The present marks case builds a 100 by 70 output and a part filled with 120, 90, 60, copies the part into the output at three places, draws the same marks on both and compares the shared pixels. The idea is right and I want to keep it, along with the three places: one inside the output, one over its top-left corner and one over its bottom-right corner.

The first weakness is the flat colour. Blending mixes the stroke's colour with the pixel that is already there, so a wrong offset in the read is a plausible mistake. With a uniform part, every unpainted neighbour holds the same value. Suppose a half-covered pixel should mix red 250 with its own red value, but the neighbour to its right is read instead. Today both reads give 120, the mix is 185 either way, and the comparison is satisfied.

I therefore give the part a pattern: red is the column times 4, green is the row times 5, blue stays 60. The widest part is 61 pixels and the tallest is 45, so the largest values are 240 and 220, nothing wraps, and no two pixels are alike. In the example above, at column 9 the correct read is 36 and the neighbour's is 40. The mixes with 250 are then 143 and 145, which an exact comparison tells apart.

The second weakness is what the loop skips. It walks the part's pixels and ignores those that fall off the output, which is correct, but it also never visits output pixels outside the part. draw_marks is documented as clipped to its rectangle, so those pixels should keep their old value. Walking the whole output instead covers both: where the part covers a pixel, the output must equal the part, and elsewhere it must equal its state before drawing.

The third weakness is that equality alone says nothing about whether anything was drawn where the two pictures overlap. At the place {60, 50, 57, 33} only 40 by 20 pixels of the part are on the output, so a badly chosen coordinate could put a whole stroke out of sight and leave a comparison of untouched pixels. Counting the output pixels that changed, and requiring more than none, guards each new case against being empty.

All of this is needed for discs and segments as well as marks, so I move the comparison into one function template that takes the place and a callable. A generic lambda suits this, because the body is the same call for a Picture and for a PlacedPicture and overload resolution picks the right function. The alternative is to copy the two nested loops into each test, which is what the present form invites, but three copies of the coordinate arithmetic would be hard to keep in step.

The arithmetic itself goes into a small lookup that returns the part's pixel covering a given output pixel, or null when there is none. Take the place {-9, -4, 50, 40}: output pixel (0, 0) maps to part pixel (9, 4), whose pattern is 36, 20, 60. Output pixel (41, 0) maps to column 50, which is past the width of 50, so the result is null and the pixel must be unchanged. The same lookup serves the compositing and the comparison.

For discs I want the cases where offset and clip interact. A radius of 0 covers a single pixel at half strength, so it shows an off-by-one most plainly. Discs centred on the picture's top-left and bottom-right corners must be cut by the clip, and the pixels around the picture show whether they are. A faint disc at alpha 0.2 over an earlier one exercises blending onto pixels that are already painted. A separate clip of 6 by 5 pixels, well inside the picture, checks that the clip is read in output coordinates rather than the part's own.

For segments, the interesting promise is that only the discs that can reach the clip are stamped. That choice depends on the clip, which now sits away from the origin, so I start one segment 5000 pixels to the left of the picture and end it inside. A second, translucent one crosses the picture diagonally, and a third has equal ends, where the header's minimum of one step applies. All of them have pixels in the visible part at each of the three places.

Segments with an end that is not finite are dropped according to the header. The existing check for a plain Picture passes an infinite end and a NaN start and expects the canvas back. I repeat that with a picture placed at (7, 9). A comparison with the output would be the wrong tool there, because the right result is that nothing is drawn, so the picture is simply compared with a fresh canvas.

The mark-width test gets one more situation: a part that is smaller than the marks' rectangle. The line is normalised to a 100 by 100 rectangle, while the placed picture is 30 by 30 at (35, 45). Its rows must equal the corresponding stretch of the full picture at each scale. Part pixel (15, 5) is output pixel (50, 50), the one whose exact colour is already checked, so the match cannot be between two untouched regions.

The marks test then shrinks to its list of marks and one call per place. I add a pen mark that runs to 1e8 times the rectangle's width, because a long stroke on a placed picture goes through the same selection of visible stamps. The arrow, circle and box stay as they are, as does the scale of 0.7.

I compare bytes exactly rather than with a tolerance. The header speaks of the same pixels, the present marks check is already exact, and a tolerance of a few levels would hide the very difference between 143 and 145 that the pattern is there to reveal. I have not seen the drawing code itself, so these expectations rest on the header and on the checks that already hold. On a mismatch the trace names the place and the message gives the output pixel, which is enough to start looking.

@@ -17,6 +17,49 @@
 
 const std::uint8_t* at(const Picture& p, std::uint32_t x, std::uint32_t y) {
   return p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+}
+
+// Where a placed picture sits on a 100 x 70 output: inside it, over its top-left corner and over
+// its bottom-right corner.
+constexpr PixelRect kPlaces[] = {{13, 7, 61, 45}, {-9, -4, 50, 40}, {60, 50, 57, 33}};
+
+// The pixel of a picture placed at `r` that covers the output's pixel (x, y), null when none does.
+const std::uint8_t* covering(const Picture& part, const PixelRect& r, std::uint32_t x, std::uint32_t y) {
+  const std::int64_t px = x - r.x, py = y - r.y;
+  if (px < 0 || py < 0 || px >= part.width || py >= part.height) return nullptr;
+  return at(part, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
+}
+
+// Runs `draw` on an output that holds a picture at `r`, and on that picture before it is
+// composited there: the pixels they share must agree, some of them must have been drawn on, and
+// the output around the picture must stay as it was.
+template <class Draw>
+void expect_same_as_on_output(const PixelRect& r, Draw draw) {
+  SCOPED_TRACE(testing::Message() << "placed at " << r.x << "," << r.y);
+  // No two pixels of the picture are alike, so one read or written out of place shows.
+  Picture part = make_picture(r.w, r.h, 0, 0, 60, 255);
+  for (std::size_t i = 0; i < part.pixel_count(); ++i) {
+    part.rgba[i * 4] = static_cast<std::uint8_t>(i % r.w * 4);
+    part.rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / r.w * 5);
+  }
+  Picture output = make_picture(100, 70, 30, 31, 34, 255);
+  for (std::uint32_t y = 0; y < output.height; ++y)
+    for (std::uint32_t x = 0; x < output.width; ++x)
+      if (const std::uint8_t* from = covering(part, r, x, y))
+        std::copy_n(from, 4, output.rgba.data() + (static_cast<std::size_t>(y) * output.width + x) * 4);
+  const Picture before = output;
+  draw(output);
+  draw(PlacedPicture{part, r.x, r.y});
+  std::size_t drawn = 0;
+  for (std::uint32_t y = 0; y < output.height; ++y)
+    for (std::uint32_t x = 0; x < output.width; ++x) {
+      const std::uint8_t* o = at(output, x, y);
+      const std::uint8_t* b = at(before, x, y);
+      const std::uint8_t* p = covering(part, r, x, y);
+      ASSERT_TRUE(std::equal(o, o + 4, p ? p : b)) << x << "," << y;
+      drawn += !std::equal(o, o + 4, b);
+    }
+  EXPECT_GT(drawn, 0u);
 }
 
 TEST(ExportDraw, RectanglesClipAndKeepAlpha) {
@@ -66,6 +109,25 @@
   EXPECT_EQ(at(q, 9, 10)[0], 250);
 }
 
+TEST(ExportDraw, DiscsOnAPlacedPictureLandAsOnTheOutput) {
+  for (const PixelRect& r : kPlaces) {
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    const float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
+    expect_same_as_on_output(r, [&](auto&& target) {
+      fill_disc(target, r, x + 20.5f, y + 12.5f, 0.0f, {210, 20, 30}, 1.0f);
+      // Two corners of the picture cut their discs.
+      fill_disc(target, r, x, y, 6.0f, {20, 220, 30}, 1.0f);
+      fill_disc(target, r, x + w, y + h, 6.0f, {20, 220, 30}, 1.0f);
+      fill_disc(target, r, x + 24.0f, y + 15.25f, 4.5f, {250, 20, 30}, 0.2f);
+    });
+    // A clip smaller than the picture is in the output's coordinates too.
+    const PixelRect inner{r.x + 18, r.y + 10, 6, 5};
+    expect_same_as_on_output(r, [&](auto&& target) {
+      fill_disc(target, inner, x + 20.5f, y + 12.5f, 9.0f, {250, 20, 30}, 1.0f);
+    });
+  }
+}
+
 TEST(ExportDraw, LinesStampInsideTheClipOnly) {
   Picture p = canvas(40, 20);
   stroke_line(p, {0, 0, 20, 20}, -100.0f, 10.5f, 100.0f, 10.5f, 3.0f, {250, 250, 250});
@@ -103,10 +165,32 @@
   stamp_segment(endless, clip, {10.0f, 10.0f}, {inf, 10.0f}, 1.5f, step, {250, 0, 0}, 1.0f);
   stamp_segment(endless, clip, {std::nanf(""), 1.0f}, {10.0f, 10.0f}, 1.5f, step, {250, 0, 0}, 1.0f);
   EXPECT_EQ(endless, canvas());
+  // A picture placed away from the origin drops them as well.
+  Picture placed = canvas();
+  const PixelRect there{7, 9, 20, 20};
+  const PlacedPicture target{placed, there.x, there.y};
+  stamp_segment(target, there, {15.0f, 15.0f}, {inf, 15.0f}, 1.5f, step, {250, 0, 0}, 1.0f);
+  stamp_segment(target, there, {std::nanf(""), 15.0f}, {15.0f, 15.0f}, 1.5f, step, {250, 0, 0}, 1.0f);
+  EXPECT_EQ(placed, canvas());
   // A mark running a billion pixels off its item draws only its visible part.
   Picture marked = canvas();
   draw_marks(marked, clip, {Mark{MarkShape::Pen, {{0.5f, 0.5f}, {1e8f, 0.5f}}, 0}}, 1.0f);
   EXPECT_EQ(at(marked, 15, 10)[0], 255);
+}
+
+TEST(ExportDraw, SegmentsOnAPlacedPictureLandAsOnTheOutput) {
+  for (const PixelRect& r : kPlaces) {
+    const Vec2 corner{static_cast<float>(r.x), static_cast<float>(r.y)};
+    expect_same_as_on_output(r, [&](auto&& target) {
+      // From far outside, across the picture, and with both ends at one point.
+      stamp_segment(target, r, corner + Vec2{-5000.0f, 3.0f}, corner + Vec2{32.0f, 16.0f}, 1.5f, 0.75f,
+                    {250, 0, 0}, 1.0f);
+      stamp_segment(target, r, corner + Vec2{5.0f, 30.0f}, corner + Vec2{25.0f, 5.0f}, 2.25f, 1.0f,
+                    {0, 0, 250}, 0.4f);
+      stamp_segment(target, r, corner + Vec2{12.5f, 9.5f}, corner + Vec2{12.5f, 9.5f}, 2.0f, 1.0f,
+                    {0, 250, 0}, 1.0f);
+    });
+  }
 }
 
 TEST(ExportDraw, MarkWidthsColoursAndShapes) {
@@ -125,6 +209,13 @@
     // Stroke 1.5 at scale 0.1 stays within a pixel or two of the line; 24 at scale 10 reaches 12.
     const std::uint8_t* off = at(p, 50, 50 + 10);
     EXPECT_EQ(off[0] == c.expected[0] && off[1] == c.expected[1], c.scale == 10.0f) << c.scale;
+    // A picture smaller than the marks' rectangle takes the stretch of the line that crosses it.
+    Picture part = canvas(30, 30);
+    draw_marks(PlacedPicture{part, 35, 45}, {0, 0, 100, 100},
+               {Mark{MarkShape::Pen, {{0.0f, 0.505f}, {1.0f, 0.505f}}, c.color}}, c.scale);
+    for (std::uint32_t y = 0; y < part.height; ++y)
+      EXPECT_TRUE(std::equal(at(part, 0, y), at(part, 0, y) + 30 * 4, at(p, 35, 45 + y)))
+          << c.scale << ": row " << y;
   }
   Picture single = canvas();
   draw_marks(single, {0, 0, 20, 20}, {Mark{MarkShape::Pen, {{0.5f, 0.5f}}, 0}}, 1.0f);
@@ -154,28 +245,10 @@
   // the pixels of marks drawn on the output after compositing, also where it hangs over an edge.
   const std::vector<Mark> marks = {Mark{MarkShape::Arrow, {{0.1f, 0.9f}, {0.7f, 0.2f}}, 1},
                                    Mark{MarkShape::Circle, {{0.5f, 0.1f}, {1.3f, 0.8f}}, 3},
-                                   Mark{MarkShape::Box, {{-0.2f, 0.3f}, {0.4f, 0.6f}}, 0}};
-  const PixelRect places[] = {{13, 7, 61, 45}, {-9, -4, 50, 40}, {60, 50, 57, 33}};
-  for (const PixelRect& r : places) {
-    Picture output = make_picture(100, 70, 30, 31, 34, 255);
-    Picture part = make_picture(r.w, r.h, 120, 90, 60, 255);
-    for (std::uint32_t y = 0; y < r.h; ++y)
-      for (std::uint32_t x = 0; x < r.w; ++x) {
-        const std::int64_t ox = r.x + x, oy = r.y + y;
-        if (ox >= 0 && oy >= 0 && ox < output.width && oy < output.height)
-          std::copy_n(at(part, x, y), 4,
-                      output.rgba.data() + (static_cast<std::size_t>(oy) * output.width + ox) * 4);
-      }
-    draw_marks(output, r, marks, 0.7f);
-    draw_marks(PlacedPicture{part, r.x, r.y}, r, marks, 0.7f);
-    for (std::uint32_t y = 0; y < r.h; ++y)
-      for (std::uint32_t x = 0; x < r.w; ++x) {
-        const std::int64_t ox = r.x + x, oy = r.y + y;
-        if (ox < 0 || oy < 0 || ox >= output.width || oy >= output.height) continue;
-        const std::uint8_t* o = at(output, static_cast<std::uint32_t>(ox), static_cast<std::uint32_t>(oy));
-        ASSERT_TRUE(std::equal(o, o + 4, at(part, x, y))) << r.x << "," << r.y << ": " << x << "," << y;
-      }
-  }
+                                   Mark{MarkShape::Box, {{-0.2f, 0.3f}, {0.4f, 0.6f}}, 0},
+                                   Mark{MarkShape::Pen, {{0.2f, 0.5f}, {1e8f, 0.5f}}, 4}};
+  for (const PixelRect& r : kPlaces)
+    expect_same_as_on_output(r, [&](auto&& target) { draw_marks(target, r, marks, 0.7f); });
 }
 
 }  // namespace
